After a restore, when Windows cannot say whether an item's held copy or its restored file exists, for example because access is denied or the drive is not ready, the report treats the item as gone and suggests that its hold time ran out. That is a guess that can mislead people about their files. The failure reason should say that the check was not possible and give the Windows error.

`Exists` reduces `GetFileAttributesW` to a yes or no, and any failure becomes a no. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, where Windows really answers that nothing is there. It is wrong for errors such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY`, where the question stays open. When `RestoreItems` judges an item that has left the listing, two such failures lead to the last branch, which says the item is no longer held and is not back, and offers an expired hold time as the likely cause. Nothing the code has learned supports that statement.

Take an item with the held path `C:\Docs\KZT{1}` and the predicted path `C:\Docs\a.txt`, and suppose both attribute reads fail with error 5. Today both `Exists` calls return false and the reason reads "it is no longer held and is not back as C:\Docs\a.txt (its hold time may have run out); look in C:\Docs". With the change the reason reads "whether the held copy is still at C:\Docs\KZT{1} could not be checked (Windows error 5)". If the held path gives error 2 and only the predicted path gives error 5, the reason becomes "it is no longer held, but whether it is back as C:\Docs\a.txt could not be checked (Windows error 5)". If both give error 2, the present text is still correct and stays.

I let `Exists` hand back the error through an optional pointer and keep its boolean result. The tempting alternative is to count an unreadable path as existing, but that would replace one false claim with another: the report would say the held copy is still there, or even list the file as restored. It could also harm the prediction of restored names, which probably asks the same function and tries further names for as long as one is taken; in a folder that cannot be read, that might never end. The error comes from the same attribute read as the answer, so no second query can disagree with the first.

The order of the checks still matters. The listing decides first, then a held copy that is found, then a file found at the predicted path. I keep that last check ahead of the new branches, so an unreadable held path does not turn a restore into a failure when the file is plainly back. After that, an unknown held copy is reported before an unknown destination, because without knowing about the held copy the report cannot say that the item is no longer held. In every new case the item still goes into `Failed`, so a caller notices only a different reason text.

A test should pin down that a missing held copy and a missing destination still give the hold-time explanation, and that a destination that is found still gives `Restored`. The unreadable cases need a path whose attribute read fails with something other than errors 2 and 3, and a test should expect the item in `Failed` with the Windows error number in its reason. Provoking that reliably probably depends on the machine, so it has to be set up with care.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Files and folders both count. A failure to read the attributes, for whatever reason, counts as
-// absent.
-bool Exists(const std::wstring& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Files and folders both count. A failure to read the attributes, for whatever reason, gives false.
+// *error, when asked for, tells the reasons apart: it is ERROR_SUCCESS when the answer is certain,
+// and otherwise the Windows error that left it open whether something is there.
+bool Exists(const std::wstring& path, DWORD* error = nullptr)
+{
+    DWORD reason = ERROR_SUCCESS;
+    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+            reason = ERROR_SUCCESS;
+        }
+    }
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return exists;
 }
 
 std::wstring Lower(const std::wstring& text)
@@ -275,16 +287,25 @@
             std::any_of(outcome.StillHeld.begin(), outcome.StillHeld.end(), [&](const HeldItem& h) {
                 return h.HeldPath == item.HeldPath && h.VolumeName == item.VolumeName;
             });
+        DWORD heldError = ERROR_SUCCESS, backError = ERROR_SUCCESS;
         // The order of these checks matters. The service's listing decides first, then the held
         // copy still being on disk, and only then does a file at the predicted path count as proof
-        // of success.
+        // of success. A path that could not be checked is reported as such, not as absent.
         if (stillListed) {
             report->Failed.push_back({item, L"the service still holds it"});
-        } else if (Exists(item.HeldPath)) {
+        } else if (Exists(item.HeldPath, &heldError)) {
             report->Failed.push_back(
                 {item, L"it could not be renamed back; the held copy is still at " + item.HeldPath});
-        } else if (Exists(predicted[i])) {
+        } else if (Exists(predicted[i], &backError)) {
             report->Restored.push_back({item, predicted[i]});
+        } else if (heldError != ERROR_SUCCESS) {
+            report->Failed.push_back({item, L"whether the held copy is still at " + item.HeldPath +
+                                                L" could not be checked (Windows error " +
+                                                std::to_wstring(heldError) + L")"});
+        } else if (backError != ERROR_SUCCESS) {
+            report->Failed.push_back({item, L"it is no longer held, but whether it is back as " +
+                                                predicted[i] + L" could not be checked (Windows error " +
+                                                std::to_wstring(backError) + L")"});
         } else {
             // Gone from its held place but not where it should be back: most likely its hold
             // time ran out before the request. Claim nothing.
